The code that fills the fixed palette's colour cubes and the code that indexes level combinations each spell out the same red, green, blue nesting. The two orders can drift apart. State that order once, leaving palettes and nearest-entry results as they are.

AddCube and MakeLattice both walk all combinations of a few levels per channel, with red in the outer loop, then green, then blue. AddCube does it with range loops and appends each colour to entries_. MakeLattice does it with counted loops, builds the same Rgb from levels[r], levels[g] and levels[b], and records where that colour first occurs in entries_. The position of a value in lattice.index therefore depends on the loop order, and the nearest-entry lookup probably computes its combination number with blue as the fastest-changing channel. Nothing in MakeLattice says that its nesting matters, so a harmless-looking reordering there could silently return wrong palette indexes.

I want one function, Combinations, that returns the colours in that order and carries a comment about it. AddCube appends its result, and MakeLattice loops over it and keeps only the search. I considered having MakeLattice take consecutive indexes for a cube, because the entries were just added in the same order. However, its search also serves levels whose colours lie elsewhere in the palette, so it has to stay. Combinations can be a private static member, since it needs only the levels.

Take the levels 0 and 255. Today AddCube appends (0, 0, 0), (0, 0, 255), (0, 255, 0) and so on up to (255, 255, 255), which makes eight entries. MakeLattice then visits r = 0, g = 0, b = 1 second and, with entries_ empty beforehand, stores index 1 for (0, 0, 255). With Combinations, the second colour is again (0, 0, 255), and the search again stores 1. The values, their order and the uint8_t conversions are the same.

AddCube must still append to entries_ instead of replacing it, and it must do so before it calls MakeLattice, because the while loop has no bound and relies on every colour being present. The temporary vector is small and is built only when a lattice or cube is made, so its cost is negligible. The unit tests already use FixedPalette and NearestFixedEntry. What they should pin down is the entry order of a cube, and that the index found is the first entry at the smallest squared distance. Colours that differ only in red or only in blue matter most, because a swapped nesting would show there.

@@ -111,24 +111,26 @@
             lattice.nearest[v] = static_cast<uint8_t>(nearest);
             lattice.square[v] = Square(levels[nearest] - v);
         }
-        for (int r = 0; r < n; ++r) {
-            for (int g = 0; g < n; ++g) {
-                for (int b = 0; b < n; ++b) {
-                    const Rgb colour{uint8_t(levels[r]), uint8_t(levels[g]), uint8_t(levels[b])};
-                    size_t i = 0;
-                    while (entries_[i] != colour) ++i;
-                    lattice.index.push_back(static_cast<uint8_t>(i));
-                }
-            }
+        for (const Rgb& colour : Combinations(levels)) {
+            size_t i = 0;
+            while (entries_[i] != colour) ++i;
+            lattice.index.push_back(static_cast<uint8_t>(i));
         }
         return lattice;
+    }
+    // Every combination of the levels, blue changing fastest: the order in
+    // which Nearest numbers them.
+    static std::vector<Rgb> Combinations(const std::vector<int>& levels) {
+        std::vector<Rgb> colours;
+        for (int r : levels)
+            for (int g : levels)
+                for (int b : levels) colours.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+        return colours;
     }
     void AddCube(int levels) {
         std::vector<int> values;
         for (int i = 0; i < levels; ++i) values.push_back(Level(i, levels));
-        for (int r : values)
-            for (int g : values)
-                for (int b : values) entries_.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+        for (const Rgb& colour : Combinations(values)) entries_.push_back(colour);
         lattices_.push_back(MakeLattice(values));
     }
     // Greys strictly between black and white when a cube holds those.
